Text in a selection area can be selected only by pressing and dragging or by shift-clicking. A double click leaves nothing selected, and the keyboard can copy but not select.

Double-clicking a word in a displayed text should select it, with pointer movement before release leaving the word intact; Shift with a double click still extends. The platform's select-all shortcut should select the texts in the area. After a click or selection, its shortcuts for extending by character, by word, or to the start or end of the document should move the selection's end, crossing between texts and including run texts without a view.

The selection is an anchor and a focus, each a member index plus an offset. In the present code the only events that set them to a real position are left presses and mouse moves. A press either keeps the anchor and moves the focus, when Shift is held, or calls collect() and puts both at the same point. keyPressEvent recognises QKeySequence::Copy and gives every other key to QWidget, so a selection that is one letter short can only be corrected with the mouse.

Double clicks already reach mousePressEvent. The class declares no mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. The present handler never looks at the type, so the second press is treated as another fresh press and leaves the anchor and the focus equal. Checking the type there is enough, and no new handler has to be declared.

Take the text "First block" and a double click that lands at offset 8, inside "block". Today _anchor and _focus both become offset 8 and nothing is selected. With wordAround the finder starts at 9, steps back to the boundary at 6, then forward to the boundary at 11. The anchor gets 6, the focus gets 11, and the selected text is "block".

The offset needs some care because offsetAt answers with the nearest character boundary, not with the character under the pointer. A double click on the right half of the "t" in "First" gives offset 5, and the character after that offset is the space. wordAround therefore takes the character before the offset when that one is a letter or digit and the one after is not, and also when the offset is at the end of the text. Offset 5 then yields 0 to 5, and offset 6 yields 6 to 11.

A double click does not always land on a text. positionAt also answers for points between texts and below them all, and picking a word there would surprise the user. I require a view for the member and a frame that contains the point. A text without a view has no offsetAt to ask, so a word chosen there would be a guess. In these cases the double click acts as an ordinary press, as it does today.

After a word has been taken, _dragging has to be false. The button is still down, and mouse moves replace the focus while a drag is on, so a slight tremor of the hand would shrink "block" to a part of itself. The cost is that a double click held and dragged no longer selects freely from that point. Extending word by word during such a drag would need the original word to be remembered between events, and the class has no field for that. I prefer a stable word, which Shift-click or the keyboard can then extend. The Shift branch comes first and is unchanged, so a double click with Shift extends as before and still starts a drag.

For the keyboard I use QKeySequence's standard keys instead of testing Qt::Key_Right and modifiers by hand. Copy is already matched that way, and the bindings for words and for the whole document differ between platforms. A small table pairs each standard key with a step and a direction, so keyPressEvent needs one branch for all six. A key outside the table goes on to QWidget, so unmodified arrow keys stay available to a parent.

Within one text, QTextBoundaryFinder finds the next stop. Grapheme boundaries keep a surrogate pair or a letter with combining marks whole, which adding 1 to the offset would not. For words, the finder also reports boundaries around spaces, so stopWithin goes past a piece that is entirely blank. Moving forward thus ends after a word and moving backward ends before one. Punctuation counts as a stop of its own, which is acceptable for adjusting a selection.

Crossing between texts is the part that belongs to this class. Selected pieces are joined by a line break, so a character step from the end of one text to the start of the next stands for that break and counts as a full step. For a word step the break is just another blank, and stopping on it would look as if the key had done nothing, so the search continues into the next text. Blank or empty texts are passed over in the same way.

Suppose "First block" is followed by "Second block", with the anchor at offset 6 of the first and the focus at its end, offset 11. Today the extend-by-word key goes to QWidget and the selected text stays "block". With the new code stopWithin returns -1 for the first text, then finds offset 6 in the second, and the selected text becomes "block", a line break and "Second". The character key from the same state puts the focus at offset 0 of the second text instead, which adds just the line break.

The edge keys need no path of their own. stopWithin returns -1 for Step::Edge, so the loop runs through the remaining members, and the fallback puts the focus at the end of the last living one, or at offset 0 of the first. The same fallback serves a word step that finds no further word. Texts are read through textOf rather than through views, so a run's texts take part whether or not their views exist. Members whose widget is gone are skipped with isAlive, as their raw pointers must not be used.

The extending keys keep the member list as it is, for the reason the press handler already gives for Shift: gathering again would drop the anchor. They need a living anchor and a living focus, but not a non-empty selection, because a plain click leaves a usable starting point. Select-all is different. It replaces both ends, so it calls collect() first and works even if nothing in the area has been clicked, as long as the area has keyboard focus. If no texts are found, the key goes on to QWidget.

The comment at the top says that the class turns mouse drags into a selection and that a fresh left press gathers the list. Both statements become incomplete, so I extend them. The comment above the copy branch speaks of "the key" going to the base class without a selection. That holds for copying but not for the new keys, so it should name the copy key.

Tests should pin down a double click inside a word, at the right edge of a word and in the space below the last text, and a move with the button held after a word is taken. For the keyboard they should cover a character and a word step across two texts in both directions, a step back to the anchor that leaves no selection, and the edge keys from the middle of a text. Select-all should be tested on an area that has not been clicked, and over a run with unbuilt texts, comparing selectedText() with the pieces joined by line breaks. An extending key without an anchor should still reach the parent.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse drags into one selection that runs across several text widgets. A fresh left press
- * gathers the visible texts into a list in reading order, and the anchor and the focus are indexes
- * into that list plus an offset, so they mean something only until the list is next gathered. Each
+ * Turns mouse drags, double clicks and selection keys into one selection that runs across several
+ * text widgets. A fresh left press or the select-all key gathers the visible texts into a list in
+ * reading order, and the anchor and the focus are indexes into that list plus an offset, so they
+ * mean something only until the list is next gathered. The other selection keys move the focus
+ * through the list as it stands, stepping from the end of one text into the next. Each
  * change of the focus is followed by a repaint that hands the views their ranges. Copying reads
  * the texts through the list instead of the views, so a run's unbuilt texts are included.
  */
@@ -15,12 +17,73 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace vellis {
+
+namespace {
+
+// How far a key carries the focus: by a character, by a word, or to the edge of all the texts.
+enum class Step { Character, Word, Edge };
+
+struct FocusMove {
+    Step step;
+    bool forward;
+};
+
+// The move a key stands for under the platform's own bindings; nothing for any other key.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, FocusMove> kMoves[] = {
+        {QKeySequence::SelectNextChar, {Step::Character, true}},
+        {QKeySequence::SelectPreviousChar, {Step::Character, false}},
+        {QKeySequence::SelectNextWord, {Step::Word, true}},
+        {QKeySequence::SelectPreviousWord, {Step::Word, false}},
+        {QKeySequence::SelectEndOfDocument, {Step::Edge, true}},
+        {QKeySequence::SelectStartOfDocument, {Step::Edge, false}},
+    };
+    for (const auto& [key, move] : kMoves)
+        if (event.matches(key)) return move;
+    return std::nullopt;
+}
+
+// Where the move stops within one text, or -1 when it has to go on beyond that text. A word move
+// passes over blanks: in "one two" it stops at 3 and 7 going forward, at 4 and 0 going back.
+int stopWithin(const QString& text, int offset, const FocusMove& move) {
+    if (move.step == Step::Edge) return -1;
+    const bool byWord = move.step == Step::Word;
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    for (;;) {
+        const int from = int(finder.position());
+        const int to = int(move.forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (to < 0 || !byWord) return to;
+        const QStringView passed = QStringView(text).sliced(std::min(from, to), std::abs(to - from));
+        if (!passed.trimmed().isEmpty()) return to;
+    }
+}
+
+// The start and the end of the word at an offset. An offset lies between two characters; the one
+// after it decides, unless only the one before it belongs to a word. In "one two" offset 3 gives
+// 0 to 3 and offset 4 gives 4 to 7.
+std::pair<int, int> wordAround(const QString& text, int offset) {
+    if (text.isEmpty()) return {0, 0};
+    const int size = int(text.size());
+    int at = std::clamp(offset, 0, size);
+    if (at == size || (at > 0 && !text[at].isLetterOrNumber() && text[at - 1].isLetterOrNumber())) --at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // From just behind the character, the previous boundary is the start of the word holding it.
+    finder.setPosition(at + 1);
+    const int start = int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
+}
+
+}  // namespace
 
 TextSelectionArea::TextSelectionArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -214,13 +277,25 @@
     // renumber the members.
     const bool extends =
         (event->modifiers() & Qt::ShiftModifier) && _anchor.member >= 0 && isAlive(_anchor.member);
+    const QPoint point = event->position().toPoint();
+    bool tookWord = false;
     if (extends) {
-        _focus = positionAt(event->position().toPoint());
+        _focus = positionAt(point);
     } else {
         collect();
-        _anchor = _focus = positionAt(event->position().toPoint());
-    }
-    _dragging = true;
+        _anchor = _focus = positionAt(point);
+        // QWidget passes double clicks on to this handler. Only a click on a built text takes a
+        // word; beside the texts it is an ordinary press.
+        if (event->type() == QEvent::MouseButtonDblClick && viewOf(_anchor.member) &&
+            frameOf(_anchor.member).contains(point)) {
+            const auto [start, end] = wordAround(textOf(_anchor.member), _anchor.offset);
+            _anchor.offset = start;
+            _focus.offset = end;
+            tookWord = start < end;
+        }
+    }
+    // The button is still down after a double click, and a slight move must not cut the word short.
+    _dragging = !tookWord;
     paintSelection();
     event->accept();
 }
@@ -241,9 +316,41 @@
 }
 
 void TextSelectionArea::keyPressEvent(QKeyEvent* event) {
-    // Without a selection the key goes to the base class, so a parent can still handle it.
+    // Without a selection the copy key goes to the base class, so a parent can still handle it.
     if (event->matches(QKeySequence::Copy) && hasSelection()) {
         copySelection();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        collect();
+        if (!_members.isEmpty()) {
+            const int last = int(_members.size()) - 1;
+            _anchor = {0, 0};
+            _focus = {last, int(textOf(last).size())};
+            paintSelection();
+            event->accept();
+            return;
+        }
+    }
+    // A plain click leaves an anchor with nothing selected, and these keys may start from it.
+    const std::optional<FocusMove> move = focusMoveFor(*event);
+    if (move && isAlive(_anchor.member) && isAlive(_focus.member)) {
+        const int direction = move->forward ? 1 : -1;
+        int member = _focus.member;
+        int stop = stopWithin(textOf(member), _focus.offset, *move);
+        for (int i = member + direction; stop < 0 && i >= 0 && i < _members.size(); i += direction) {
+            if (!isAlive(i)) continue;
+            member = i;
+            const QString text = textOf(i);
+            const int entry = move->forward ? 0 : int(text.size());
+            // The line break between two texts is a character of its own, but a blank to a word move.
+            stop = move->step == Step::Character ? entry : stopWithin(text, entry, *move);
+        }
+        // No stop is left that way: the focus goes to the outer end of the last text reached.
+        if (stop < 0) stop = move->forward ? int(textOf(member).size()) : 0;
+        _focus = {member, stop};
+        paintSelection();
         event->accept();
         return;
     }
